When the saved army holds a soldier whose name the catalogue does not have, the arena skips it while loading, and the next save overwrites the army without it. One start with a build that lacks that soldier is enough to lose it for good.

Such soldiers should stay off the board but remain in the saved army, so that a build that has them places them again. They must not use up room meant for soldiers that can be placed, and the number retained needs a limit. The log should say what happens to them. The stored format stays as it is.

Load walks the army that ReadSavedArmy returns and asks FindChar for each record's name. When FindChar gives null, the loop logs a warning that ends in "skipped" and continues. From then on nothing remembers the record. That is harmless while the board is only looked at, but it stops being harmless at the next save.

SaveArmy builds a fresh list from friend_.characaters and stores it under save_keys::Army, replacing whatever was there. A record that Load skipped never had a unit, so it is not in that list. MakeItem saves after a purchase, so buying one soldier is enough to make the loss permanent.

A name can be missing for ordinary reasons. A soldier may be renamed or withdrawn in the content, or the army may come from the cloud document, which ReadSavedArmy tries before the device copy and which a newer build may have written. The warning in the log does not help the player in either case, because the record itself is gone after the save.

Take a saved army of "Rifle", "Mortar" and "Scout", in that order, with a catalogue that lacks "Mortar". Today Load places two soldiers, and the next SaveArmy writes "Rifle" and "Scout". With the change Load still places two, but it puts the "Mortar" record into unknownSoldiers, and SaveArmy writes "Rifle", "Scout" and "Mortar". When a later catalogue has "Mortar" again, Load finds it and places it at its stored point.

The list has to live somewhere between Load and SaveArmy. A member of MergeManager would be the obvious home, but that means changing the class declaration for something only these functions use. The class already keeps state such as selected and isSave in statics that ResetStatics clears, so a file-local vector cleared in the same function fits. Init empties it too, so an arena that saves before it has loaded anything cannot write records left by an earlier arena.

I also consider having SaveArmy read the stored army again and carry over the names FindChar does not know. That needs no state, but every purchase would parse the previous save, and SaveArmy would have to repeat the choice between the document and the device copy. Load has already made that choice, so remembering its result is simpler. Copying the army aside through KeepAside would also preserve the text, but nothing in these lines reads such a copy back, so the soldiers would not return by themselves.

The limit in ReadSavedArmy needs attention as well. It compares the size of the whole army with the largest capacity and resizes to the first records. Once retained soldiers are part of the save, a full board plus a few of them exceeds that limit at the next start, and the resize would drop them again. So the limit has to count the two groups separately.

Suppose the largest capacity is 10 and the save holds ten known soldiers followed by two unknown ones. The present lines see 12 records, keep the whole text aside, log an error and cut the army to 10, which loses both unknown ones. The new loop counts 10 known and 2 unknown, neither above 10, so all 12 records go on to Load and nothing is logged as an error. If the two unknown records come first instead, the present lines keep only eight soldiers that can be placed, while the new loop keeps all ten.

The protection against a damaged or inflated save still has to hold, because its purpose is that such a save cannot keep the game from starting. Each group is therefore capped at most, which means ReadSavedArmy returns at most twice the largest capacity. When every name is known, the result is the same as with resize: the first most records in their order, with the same KeepAside call and the same error text. That matters because a scenario test expects friend_.count to equal MaxCapacity. When unknown soldiers are present and something is cut, the message says that the limit applies to the known and the unknown ones, since "are placed" would be wrong for the latter.

In SaveArmy the retained records go after the soldiers on the board. A reader that takes only the first records up to the largest capacity, as the present ReadSavedArmy does, then still gets the placed soldiers first. The opponent search also works with MaxCapacity, so an army read there is probably cut in a similar way, and this order is the safe one for it too. Each entry has the same name, x and y as any other, so the stored format does not change.

A stored point can be non-finite, and Load already replaces such a point with GetRandomPos for soldiers it places. I move that check ahead of the catalogue lookup, so a retained record also gets a usable point and SaveArmy does not write a broken number back. The only side effect is that an unknown record with a bad point now draws from the random source. A record with an empty name is different: no catalogue could sensibly bring it back, so it is skipped for good as today and its warning keeps the present wording.

The guards at the top of SaveArmy stay as they are. If no soldier is on the board and allowEmpty is false, the function returns early and the stored army, including its unknown soldiers, is untouched. If the player sells the last soldier, allowEmpty is true and the army written consists of the retained records alone. I think that is right, because the player sold only what was on the board.

Retained soldiers are not in friend_, so friend_.count does not include them. The capacity display and the purchase check therefore ignore them, and the player can fill the board as usual. Once they become placeable, the board may for a while hold more soldiers than the current capacity level allows. MakeItem then simply refuses to sell more, since it compares with >=.

A test should save an army with one name outside the catalogue, load it, buy a soldier and check that the stored army still has the unknown record, after the placed ones and at its own point. A second test should load ten known and two unknown soldiers at a largest capacity of 10 and expect ten units on the board and twelve stored records after a save. A third should show that an oversized army of unknown names is cut to the capacity and kept aside. Finally, a new arena that saves without loading should write none of the records an earlier one retained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -29,6 +30,12 @@
 namespace {
 
 PlayerData* Player() { return GameServices::Get().player; }
+
+// The soldiers of the saved army that the catalogue does not have (another build's content knew
+// them). They are not on the board and count towards no capacity, but every save writes them
+// back, so a build that has them places them again. Each Load fills the list anew; a new arena
+// starts without any.
+std::vector<SoldierSaveData> unknownSoldiers;
 
 bool LiveUnit(const Characater* c) {
   return c && !c->destroyed() && !c->gameObject().destroyed() && c->gameObject().activeInHierarchy();
@@ -239,6 +246,7 @@
 MergeManager::~MergeManager() = default;
 
 void MergeManager::ResetStatics() {
+  unknownSoldiers.clear();
   selected = nullptr;
   isSave = false;
   Instance = nullptr;
@@ -295,6 +303,8 @@
   // The meter knows the fee when there is one.
   if (auto* energy = GameState::energySystem.get()) startFee = energy->startFee;
   firstSpawnIndex = 0;
+  // What an earlier arena read is not this one's to save.
+  unknownSoldiers.clear();
   manageSodier = true;
   sellect(false);
   inited_ = true;
@@ -374,15 +384,25 @@
     army.clear();
   }
   if (!read) return {};
-  // A save can never hold more soldiers than any capacity allows: the rest is damage, or someone
-  // else's doing, and would keep the game from starting.
+  // A board can never hold more soldiers than any capacity allows: the rest is damage, or someone
+  // else's doing, and would keep the game from starting. Soldiers the catalogue does not have
+  // take no place on the board, so they are counted apart, up to the same number.
   const size_t most = static_cast<size_t>(std::max(1, MaxCapacity()));
-  if (army.size() > most) {
+  std::vector<SoldierSaveData> within;
+  within.reserve(std::min(army.size(), 2 * most));
+  size_t known = 0, unknown = 0;
+  for (const auto& record : army) {
+    size_t& counted = FindChar(record.name) ? known : unknown;
+    if (counted < most) within.push_back(record);
+    ++counted;
+  }
+  if (known > most || unknown > most) {
     const std::string aside = player->KeepAside(Army.name, original.dump());
     engine::log::Error("Merge: the saved army has " + std::to_string(army.size()) + " soldiers, more than the largest capacity " +
-                       std::to_string(most) + "; the first " + std::to_string(most) + " are placed and the whole army is kept as " +
-                       aside);
-    army.resize(most);
+                       std::to_string(most) + "; the first " + std::to_string(most) +
+                       (unknown > 0 ? " of the known and of the unknown ones are used" : " are placed") +
+                       " and the whole army is kept as " + aside);
+    army = std::move(within);
   }
   return army;
 }
@@ -396,14 +416,19 @@
   profile.damage = static_cast<float>(MergeHooks::CardDamageMultiplier().ToDouble());
 
   poolItemFriend.HideAll();
+  unknownSoldiers.clear();
   for (const auto& record : army) {
+    engine::Vec2 at{record.x, record.y};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = GetRandomPos();
     MergeSoldierData* data = FindChar(record.name);
     if (!data) {
-      engine::log::Warning("Merge: the saved soldier " + record.name + " is not in the catalogue; skipped");
+      // A record without a name is damage: no catalogue will ever have it.
+      const bool keep = !record.name.empty();
+      if (keep) unknownSoldiers.push_back({record.name, at.x, at.y});
+      engine::log::Warning("Merge: the saved soldier " + record.name + " is not in the catalogue; skipped" +
+                           (keep ? " on the board and kept in the save" : ""));
       continue;
     }
-    engine::Vec2 at{record.x, record.y};
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = GetRandomPos();
     poolItemFriend.EmptyObject()->Born(at, data, false);
   }
   ShowCapacity();
@@ -416,12 +441,15 @@
   if (!manageSodier || GameState::playing) return;
   if (friend_.count == 0 && !allowEmpty) return;
   std::vector<SoldierSaveData> army;
-  army.reserve(friend_.characaters.size());
+  army.reserve(friend_.characaters.size() + unknownSoldiers.size());
   for (Characater* c : friend_.characaters) {
     if (!c || !c->data) continue;
     const engine::Vec2 p = friend_.PositionOf(c);
     army.push_back({c->data->name, p.x, p.y});
   }
+  // The soldiers this catalogue cannot place come last: a reader that stops at the largest
+  // capacity gets those of the board first.
+  army.insert(army.end(), unknownSoldiers.begin(), unknownSoldiers.end());
   if (auto* player = Player()) {
     // The army and the profile land with whatever paid for them in this frame.
     player->Set(save_keys::Army, merge_save::ArmyToJson(army));
